The animation file fuzz target loads each input into a brand-new TBal, exactly once. TBal::Load promises that a table or library that cannot be read keeps what it held, but a new object holds nothing, so that promise is never exercised with real content. I want each input also loaded over an object that already holds a known good animation file, with everything read back afterwards, and the good file loaded over whatever the input left behind. The seed corpus should also include files with a damaged table and a truncated library. Loading into an empty object must stay covered.

LLVMFuzzerTestOneInput currently turns the input into a handle, makes a TBal with new, calls Load once and then reads what the object holds. After that it keeps the sum, takes an extra reference and releases the object twice. Load therefore always starts from the state that the constructor leaves, and no object in this target is ever loaded a second time.

That leaves out the most state-dependent part of the contract. TBal::Load returns false only when the file header is not "BAL0", and a table or library that cannot be read keeps what it held. TAnm::Load and TDBL::Load make the same promise for their own parts. On a new object, keeping what was held means staying empty, so a loader that cleared half of its vectors before failing would probably look the same as a correct one. The risky states are mixed ones: a new table beside the old library, or the reverse, with CellNames and SequenceNames having to match whichever table survived.

The plan is to use one TBal for three loads: the input into the empty object, then a known good file over it, then the input again over the good file. The first load preserves what the target does today. The second checks that a good file can replace whatever the input left behind. The third gives the input something real to keep or replace. All three share the same reading code, so the natural step is to turn the body of the target into a helper, LoadAndRead, which takes the object and the bytes. It must fetch Anm and Dbl from the object after each Load, because I don't want to assume that the two unique_ptr members still point at the same objects.

I considered splitting the fuzz input into two files. That would explore more combinations, but it would change the meaning of the input bytes, so existing corpus files would no longer describe the animation they were saved for, and each seed would need a split marker. A fixed first file keeps the format as it is and makes a failing input easy to interpret. I also considered a second TBal for the reload, but a single object covers the same transitions and adds the good-over-damaged one without extra setup.

The good file should be larger than the seeds, because then a stale count or index falls outside the smaller data that replaces it. The existing seeds have two cells, two sequences and three library entries. I give the held file four cells, four sequences and five pictures, with distinct names so that the name search has different strings to compare. Every part refers to picture i or i + 1 with i at most 3, so the highest reference is picture 4, which exists.

The seeds need help too, since the five existing files are all well formed and the fuzzer would have to discover a half-readable file by mutation. I add two copies of the version 4 file. One has the byte at offset 32 inverted. WriteBal puts the table directly after a 32-byte header, so this is probably the first byte of the table's magic. The other loses its last 8 bytes; the final picture is 2 by 2 at 32 bits, so its pixels alone take 16 bytes and the cut should fall inside that picture. Appending both after the loop leaves the order of the first five seeds unchanged.

Take the copy with the inverted byte. Today its table is rejected on an empty object, so SequenceCount should be 0 and the sequence loop has nothing to visit. With the held file loaded first, the rejected table should leave the four held sequences of two frames each, so the loop reads eight frames while the library comes from either file. For the truncated copy, the present target should end up with an empty library, whereas the third load should leave the two new sequences beside the five held pictures.

A failed HandleFromBytes returns 0 before the TBal is allocated today. In the helper it skips only that load and contributes 0 to the sum, and the object is still released at the end. The good file is built once in a function-local static, because rebuilding it for every input would waste time. The input itself is loaded and read twice, so executions per second will drop, which I accept for the extra states.

I don't add comparisons against expected counts. The target relies on sanitizers catching bad reads, and exact results after a partial load belong in a unit test. Such a test should pin that a file with a damaged table leaves the earlier names and frames intact, and that a truncated library leaves the earlier pictures readable. The comments on the seeds and on the final releases also need updating, since the reading now happens in the helper.

@@ -1,9 +1,12 @@
 // Animation files: arbitrary bytes through TBal::Load, then every table and library
-// accessor the sprite drawing uses, reading every byte it would read.
+// accessor the sprite drawing uses, reading every byte it would read. The bytes are loaded
+// into an empty TBal and again over a known good file in the same object, where a table or
+// library that cannot be read leaves the earlier one in place.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "resources/bal.h"
@@ -12,7 +15,26 @@
 
 namespace {
 
-// Builds five files that differ only in version, 0 to 4, set alike on table and library. The
+// Builds the known good file that shares one object with the input. It has more cells, sequences
+// and pictures than the seeds, so a count or index wrongly kept from it lies past the end of what
+// a seed puts in its place.
+std::vector<uint8_t> HeldFile() {
+  using namespace balwriter;
+  Library lib;
+  for (int i = 0; i < 5; ++i) {
+    lib.Images.push_back(Image8(4, 4, std::vector<uint8_t>(16, 1), {0, 0x0000FF}));
+  }
+  Table t;
+  for (int i = 0; i < 4; ++i) {
+    const std::string digit = std::to_string(i);
+    t.Cells.push_back({"held" + digit, {{uint16_t(i), 0, 0}, {uint16_t(i + 1), 1, 1}}});
+    t.Sequences.push_back({"play" + digit, {{kCell, uint16_t(i), 4}, {kLoop, 0, 0}}});
+  }
+  return WriteBal(t, lib);
+}
+
+// Builds five files that differ only in version, 0 to 4, set alike on table and library, then two
+// copies of the version 4 file, one with its table damaged and one with its library cut short. The
 // images are added once before the loop and shared: an 8-bit picture, an empty slot and a 32-bit
 // picture.
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -32,17 +54,20 @@
     lib.Version = version;
     seeds.push_back(WriteBal(t, lib));
   }
+  std::vector<uint8_t> badTable = seeds.back();
+  std::vector<uint8_t> shortLibrary = seeds.back();
+  badTable[32] ^= 0xFF;  // the table starts right after the 32-byte file header
+  shortLibrary.resize(shortLibrary.size() - 8);  // ends inside the last picture
+  seeds.push_back(badTable);
+  seeds.push_back(shortLibrary);
   return seeds;
 }
 
-}  // namespace
-
-ZAREL_FUZZ_SEEDS(Seeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int fd = balwriter::HandleFromBytes(std::vector<uint8_t>(data, data + size));
+// Loads the file over whatever bal holds, then reads all that bal holds afterwards. The table and
+// the library are looked up after the load, so nothing from before it is used.
+uint32_t LoadAndRead(TBal* bal, const std::vector<uint8_t>& file) {
+  int fd = balwriter::HandleFromBytes(file);
   if (fd < 0) return 0;
-  TBal* bal = new TBal;
   bal->Load(fd);  // closes the handle
   uint32_t sum = 0;
   const TAnm& anm = *bal->Anm;
@@ -76,9 +101,24 @@
     const size_t colorBytes = h->biBitCount == 8 ? 1024 : (h->biBitCount == 32 ? h->biClrUsed : 0);
     for (size_t k = 0; k < colorBytes; ++k) sum += colors[k];
   }
+  return sum;
+}
+
+}  // namespace
+
+ZAREL_FUZZ_SEEDS(Seeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<uint8_t> held = HeldFile();  // the same for every input
+  const std::vector<uint8_t> input(data, data + size);
+  TBal* bal = new TBal;
+  // The input into an empty object, the good file over what the input left, and the input over
+  // the good file.
+  uint32_t sum = LoadAndRead(bal, input);
+  sum += LoadAndRead(bal, held);
+  sum += LoadAndRead(bal, input);
   fuzzseeds::Keep(sum);
-  // The extra reference is given back by the first Release. anm and dbl point into bal, so all
-  // reading comes before this.
+  // The extra reference is given back by the first Release; the second one frees bal.
   bal->AddRef();
   bal->Release();
   bal->Release();
